The chain repair tests store each statement with a contract total equal to its net and a price difference of 1. A repair that summed the net into the cumulative contract total, or wrote a statement's position as its cumulative price difference, would still pass. I want the end-to-end repair test to use contract totals and price differences that tell the three cumulative totals apart. I also want a case where just one cumulative net is wrong and nothing is renumbered or deleted. The failed apply and empty plan tests should confirm that the stored cumulative totals stay untouched.

The `Add` helper in the `ChainStore` fixture decides two amounts on its own. It sets `r.contract_total` to `r.net_total` and `r.price_diff_total` to the text 1. Its comment states the consequence: after a repair the running contract total must match the running net, and the running price difference must equal the statement's place in the chain. That makes expected values easy to write, but it also makes two different mistakes in the repair look correct.

The end-to-end test shows this with its numbers. In chain order the nets are 50, 100 and 30, so the expected cumulative nets are 50, 150 and 180. The expected contract totals are also 50, 150 and 180, and the price differences are 1, 2 and 3. If the repair summed the net column into the cumulative contract total, it would write exactly those contract figures. If it wrote the new statement number as the cumulative price difference, it would write 1, 2 and 3. Neither fault would fail the test.

So the test data has to change before the checks can mean anything. I want February to carry 45 and 5 beside its net of 50, March 90 and 10 beside 100, and the April statement with a document 28 and 2 beside 30. The cumulative contract totals then become 45, 135 and 163, and the cumulative price differences 5, 15 and 17. A repair that took the net by mistake would write 50 where 45 is due, and one that wrote the position would give 1 where 5 is due. Both faults now show at the first statement.

The surplus April statement deserves its own values as well. It has the same net of 30 as the one that is kept, so the cumulative net cannot reveal which of the two was summed. With 29 and 1 on the surplus, taking its amounts by mistake would end the chain at 164 and 16 instead of 163 and 17. The choice between the two does not depend on these amounts, because the kept one has a document path and the other has none.

For the helper I considered adding two more default parameters at the end of `Add`. They would come after `path` and `updated`, so a test that only cares about amounts would have to spell out a path and a stamp first. I prefer a separate `AddInParts` that takes a small `Parts` struct first. `Add` keeps its signature and forwards to it with the net and 1, so its existing calls store the same rows as today. Tests that do not look at these amounts stay as short as they are.

Changing the defaults inside `Add` instead, for example by splitting every net by some rule, would be worse. The expected cumulative totals would then depend on arithmetic hidden in the fixture, and a reader could not check them from the test. Writing the amounts in each call that needs them keeps the sums visible. The old comment about matching the running net and the place in the chain only holds for the default amounts, so a shorter version of it belongs on `Add`.

End to end, the repair deletes one record and renumbers others, so the rewriting of the totals is mixed with other work. I also want a chain where the numbers are already right and just one cumulative net is wrong. Three statements with nets 100, 50 and 30 store cumulatives of 100, 170 and 180. The second should be 150, while the third already fits, because 150 plus 30 is 180. The plan must therefore count no deletions, no renumbers and exactly one recalculation.

In that chain I choose the amounts so that a swapped column stands out. The first statement has 80 and 20, the second 50 and 0, and the third 10 and 20. After the repair the stored net, contract and price difference totals must read 100, 80, 20, then 150, 130, 20, then 180, 140, 40. The zero checks that a statement without a price difference leaves that running total at 20. It also checks the first and third statements, whose own number and net were already correct. The end-to-end test already records that such a statement gets its other totals written too.

Three cumulative columns read one by one make for long checks, so a `RunningTotals` helper joins them into one text in the order net, contract, price difference. The second statement above reads as 150/130/20. A mismatch then prints all three values together, which helps to see whether a column was swapped or a sum was wrong. It uses the fixture's `Column`, which gives a NULL its own marker text, so a column that is not filled still compares sensibly.

The failed apply test confirms today that the number is 5 again and that no intermediate number is left. It says nothing about the totals, although a rollback has to cover them just as much. I read the three totals of the record after the conflicting statement is stored and before the apply, then compare them afterwards. Comparing with the earlier reading is safer than writing fixed values, because `AddStatement` does not fill the cumulative contract and price difference columns, and their defaults belong to the schema.

The empty plan test gets the same comparison. Today it relies on the old stamp surviving to show that nothing was written. An action counts as changed only for a deletion, a new number or a new cumulative net, so a cumulative contract total that was never filled does not make the plan non-empty. Checking that the totals are unchanged fixes this behaviour directly, instead of inferring it from `updated_at`.

All expected amounts are whole numbers on purpose. The plan tests already cover how amounts with decimals are read and written, and mixing that in here would blur what a failure means. I expect these checks to hold with the repair as it stands, since its header promises recomputed cumulatives in a single transaction and an empty plan that writes nothing. If one of them fails, the fault is probably in how the repair sums or writes these columns, and the joined text should show which one.

@@ -279,19 +279,38 @@
   }
   int64_t contract = 0;
 
+  // The two amounts stored beside a statement's net, each with a running total of its own.
+  struct Parts {
+    std::string contract;
+    std::string price_diff;
+  };
+
+  // The stored running totals of a record as net/contract/price difference, such as `150/135/15`.
+  std::string RunningTotals(int64_t id) {
+    return Column("hakedis_records", "cumulative_net_total", id) + "/" +
+           Column("hakedis_records", "cumulative_contract_total", id) + "/" +
+           Column("hakedis_records", "cumulative_price_diff_total", id);
+  }
+
+  // For tests that do not look at the parts: the contract total equals the net, and each price
+  // difference is 1.
   int64_t Add(std::string no, std::string start, std::string end, std::string net, std::string cum,
               std::string path = "", std::string updated = "2026-04-01T10:00:00") {
+    Parts parts{net, "1"};
+    return AddInParts(std::move(parts), std::move(no), std::move(start), std::move(end), std::move(net),
+                      std::move(cum), std::move(path), std::move(updated));
+  }
+
+  int64_t AddInParts(Parts parts, std::string no, std::string start, std::string end, std::string net,
+                     std::string cum, std::string path = "", std::string updated = "2026-04-01T10:00:00") {
     StatementRow r;
     r.contract_id = contract;
     r.hakedis_no = std::move(no);
     r.period_start = std::move(start);
     r.period_end = std::move(end);
     r.net_total = std::move(net);
-    // The contract total equals the net, and each price difference is 1. After a repair the
-    // running contract total must therefore match the running net, and the running price
-    // difference must equal the statement's place in the chain.
-    r.contract_total = r.net_total;
-    r.price_diff_total = "1";
+    r.contract_total = std::move(parts.contract);
+    r.price_diff_total = std::move(parts.price_diff);
     r.cumulative_net = std::move(cum);
     r.file_path = std::move(path);
     r.updated_at = std::move(updated);
@@ -358,11 +377,14 @@
 }
 
 TEST_F(ChainStore, RepairEndToEnd) {
-  int64_t march = Add("1", "01.03.2026", "31.03.2026", "100", "100");
-  int64_t feb = Add("2", "01.02.2026", "28.02.2026", "50", "150");
-  int64_t april_doc = Add("3", "01.04.2026", "30.04.2026", "30", "180", "/arsiv/h3.xlsx", "2026-04-01T10:00:00");
-  // Changed later than `april_doc`, but without a document, so this is the one deleted.
-  int64_t april_dup = Add("4", "01.04.2026", "30.04.2026", "30", "210", "", "2026-05-01T10:00:00");
+  int64_t march = AddInParts({"90", "10"}, "1", "01.03.2026", "31.03.2026", "100", "100");
+  int64_t feb = AddInParts({"45", "5"}, "2", "01.02.2026", "28.02.2026", "50", "150");
+  int64_t april_doc = AddInParts({"28", "2"}, "3", "01.04.2026", "30.04.2026", "30", "180", "/arsiv/h3.xlsx",
+                                 "2026-04-01T10:00:00");
+  // Changed later than `april_doc`, but without a document, so this is the one deleted. Its net is
+  // the same, but its parts differ, so the totals show which of the two was summed.
+  int64_t april_dup =
+      AddInParts({"29", "1"}, "4", "01.04.2026", "30.04.2026", "30", "210", "", "2026-05-01T10:00:00");
   Run("INSERT INTO hakedis_record_items (record_id, row_no) VALUES (?, 1)", april_dup);
 
   auto plan = zs::PlanHakedisChainRepair(store(), contract);
@@ -379,7 +401,8 @@
   struct Expect {
     int64_t id;
     const char *no, *net, *contract, *price_diff;
-  } expect[] = {{feb, "1", "50", "50", "1"}, {march, "2", "150", "150", "2"}, {april_doc, "3", "180", "180", "3"}};
+    // The contract totals run 45, + 90 = 135, + 28 = 163; the price differences 5, + 10 = 15, + 2 = 17.
+  } expect[] = {{feb, "1", "50", "45", "5"}, {march, "2", "150", "135", "15"}, {april_doc, "3", "180", "163", "17"}};
   for (const auto& e : expect) {
     SCOPED_TRACE(e.no);
     EXPECT_EQ(Column("hakedis_records", "hakedis_no", e.id), e.no);
@@ -398,6 +421,24 @@
   auto replan = zs::PlanHakedisChainRepair(store(), contract);
   ASSERT_TRUE(replan.ok());
   EXPECT_TRUE(replan->Empty());
+}
+
+// Only the second cumulative net is wrong: 170 is stored where 100 + 50 = 150 is due. Numbers and
+// periods fit, so the repair has nothing to do but write totals.
+TEST_F(ChainStore, RecalculatingANetRewritesTheTotalsOfItsParts) {
+  int64_t first = AddInParts({"80", "20"}, "1", "01.01.2026", "31.01.2026", "100", "100");
+  int64_t second = AddInParts({"50", "0"}, "2", "01.02.2026", "28.02.2026", "50", "170");
+  int64_t third = AddInParts({"10", "20"}, "3", "01.03.2026", "31.03.2026", "30", "180");
+  auto plan = zs::PlanHakedisChainRepair(store(), contract);
+  ASSERT_TRUE(plan.ok()) << plan.error().Text();
+  EXPECT_EQ(plan->Deletions(), 0);
+  EXPECT_EQ(plan->Renumbers(), 0);
+  EXPECT_EQ(plan->Recalculations(), 1);
+  ASSERT_TRUE(zs::ApplyHakedisChainRepair(store(), *plan).ok());
+
+  EXPECT_EQ(RunningTotals(first), "100/80/20");
+  EXPECT_EQ(RunningTotals(second), "150/130/20");
+  EXPECT_EQ(RunningTotals(third), "180/140/40");
 }
 
 TEST_F(ChainStore, DraftsFollowTheirStatementsThroughARepair) {
@@ -518,10 +559,13 @@
   auto plan = zs::PlanHakedisChainRepair(store(), contract);
   ASSERT_TRUE(plan.ok());
   Add("1", "", "", "0", "");  // added after planning, holding the number the plan gives
+  const std::string totals = RunningTotals(a);
   // The apply works from the plan, not from a fresh one, so it runs into the new number 1. What it
-  // did before that is undone: `a` is 5 again, with no intermediate number left.
+  // did before that is undone: `a` is 5 again with its old totals, and no intermediate number is
+  // left.
   EXPECT_FALSE(zs::ApplyHakedisChainRepair(store(), *plan).ok());
   EXPECT_EQ(Column("hakedis_records", "hakedis_no", a), "5");
+  EXPECT_EQ(RunningTotals(a), totals);
   EXPECT_EQ(Count("hakedis_records WHERE hakedis_no LIKE 'onarim-%'"), 0);
 }
 
@@ -532,7 +576,9 @@
   auto plan = zs::PlanHakedisChainRepair(store(), contract);
   ASSERT_TRUE(plan.ok());
   ASSERT_TRUE(plan->Empty());
+  const std::string totals = RunningTotals(a);
   ASSERT_TRUE(zs::ApplyHakedisChainRepair(store(), *plan).ok());
+  EXPECT_EQ(RunningTotals(a), totals);
   EXPECT_EQ(Column("hakedis_records", "updated_at", a), "2026-01-01T00:00:00");
 }
 
